The two tests that read a class back onto a full disk each set up their small memory file system by hand. Each fills it with its own loop, and the two loops work differently. Each also detaches it in its last statement, so an assertion that fails earlier leaves it mounted and its folder behind in the temporary folder. Please have the mounting, filling and detaching written once for both tests, with the detaching done however a test ends. What the tests check must stay as it is, including the skip where the system allows no mount.

Both full-disk tests need the same three things around their real subject: a small tmpfs in a mount namespace of the test's own, a way to take its room, and a detach at the end. Only the first of these is shared today, through `kleinePlatte`, and that function only mounts. The `QTemporaryDir`, the filling and the `umount2` call with its two-line comment are repeated in each test body.

The detach is the part that can go wrong. In both tests `umount2` is the last statement of the body. A gtest `ASSERT_*` that fails returns from the test function, so any such failure between the mount and the end skips the detach. The filling itself has assertions of this sort: `ASSERT_TRUE(voll.open(...))` in the first test, and the `statvfs` and `open` checks in the second. The `QTemporaryDir` destructor then tries to remove a folder that is still a mount point. The system refuses that, so the folder stays, which is exactly what the comment above `umount2` says the detach is there to prevent.

The filling is the second awkwardness, because the two tests do it in two ways. The first writes blocks of 4096 bytes until a write fails. The second asks `statvfs` for the free blocks, subtracts `frei`, and writes up to that figure. The first is simply the case `frei` = 0 of the second, but a reader has to work that out from two different loops.

I turn `kleinePlatte` into a struct, `KleinePlatte`, that owns the `QTemporaryDir`, mounts in its constructor and detaches in its destructor. A flag `da` says whether the mount stands. A destructor runs on every way out of the test body: a failed assertion, a skip or the normal end. Moving the `umount2` call to the fixture's teardown would also cover these ways out, but the fixture would then have to know about a disk that only two of its tests use, and the temporary folder would have to move there too.

The order of destruction matters here. The destructor body of `KleinePlatte` runs before its members are destroyed, so the file system is detached first and `ordner` removes its folder afterwards. In both tests `klein` stays the first local variable, so it is destroyed after everything declared later. For the first test this means that `g` now goes away while the disk is still mounted, whereas today it goes after the detach. I expect no trouble from that, because the second test already destroys a `g` in every round of its loop with the disk mounted. `MNT_DETACH` stays, since the program may still have files open there.

The constructor must not hide a different failure. Today an invalid temporary folder fails the test, while a refused namespace or mount skips it. I keep both checks apart: the tests still assert `isValid()` on the folder and only then look at `da`. The constructor tests `ordner.isValid()` first as well, so it never tries to mount onto an empty path. When the mount did not succeed, `da` is false and the destructor leaves `umount2` alone.

For the filling I want one method that serves both tests. The obvious candidate is the `statvfs` version with `frei` = 0 for the first test, but then "every block taken" would rest on arithmetic instead of on a write the disk refused. So `fuellen` writes until the disk takes no more, as the first test does, and then shortens the file by `frei` bytes with `QFile::resize`. It needs no free-space calculation, and the `sys/statvfs.h` include goes with the only call that used it.

The levels of the second test have to stay the same, so I check them with numbers. Suppose the disk has 100 free blocks of 4096 bytes, which is 409600 bytes, and `frei` is 8192. Today `fuellen` is 401408, the loop writes 98 blocks, and 8192 bytes stay free. With the new method all 100 blocks are written, the file is 409600 bytes long, and `resize` cuts it to 401408, which again leaves 8192 bytes free. For `frei` = 0 both ways write all 100 blocks and nothing is left.

The other end is a `frei` larger than the room there is. With 10 free blocks, or 40960 bytes, and `frei` at 49152, the present calculation gives -8192 and the loop writes nothing, so all 40960 bytes stay free. The new method writes 40960 bytes and would then resize to -8192, so it needs a lower bound: `qMax` with 0 empties the file and the same 40960 bytes are free again. Without that bound the call would ask for a negative size.

The method returns a bool instead of asserting inside. A gtest assertion in a helper returns only from the helper, so the test would carry on with a disk that was never filled. As a bool the result goes into `ASSERT_TRUE` at the call, which stops the test there, as the open checks do now. It also covers the shortening, because a `resize` that fails gives false.

The second test removes the filling file at the start of each round, because the data set has to be copied onto the disk again before the disk is filled anew. That step stays in the test. The path becomes the member `voll`, so the file that `fuellen` writes and the file that the loop removes cannot drift apart. `voll` is built from `ordner.path()`, so `ordner` has to be declared before it.

No new case is needed, since the two tests themselves exercise the struct: the first at no free space, the second across its levels up to a read-back that succeeds. Their expectations about the full-disk message, about `tempaq` being gone, and about `eingelesen` and `gescheitert` all stand unchanged. What I would still check by hand is the way out that a passing run does not take, by making an assertion fail after the mount and looking whether the temporary folder is gone afterwards.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -281,13 +280,38 @@
 
 namespace {
 
-// A small memory file system (`groesse` as mount takes it) at `ordner`, in a mount namespace of
-// this test's own; false where the system allows none.
-bool kleinePlatte(const QString& ordner, const char* groesse)
-{
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount("tmpfs", QFile::encodeName(ordner).constData(), "tmpfs", 0, groesse) == 0;
-}
+// A small memory file system (`groesse` as mount takes it) in a temporary folder, in a mount
+// namespace of this test's own; `da` is false where the system allows none.
+struct KleinePlatte {
+    explicit KleinePlatte(const char* groesse)
+    {
+        da = ordner.isValid() && ::unshare(CLONE_NEWNS) == 0
+            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount("tmpfs", QFile::encodeName(ordner.path()).constData(), "tmpfs", 0, groesse) == 0;
+    }
+    // Detached at once though the test's program still has files open there, so that its
+    // folder can be removed and nothing of the test stays in the temporary folder.
+    ~KleinePlatte()
+    {
+        if (da)
+            ::umount2(QFile::encodeName(ordner.path()).constData(), MNT_DETACH);
+    }
+    // Takes every block of the disk with the file `voll`, then gives `frei` bytes back (all it
+    // took where that is less); false when it could not.
+    bool fuellen(qint64 frei) const
+    {
+        QFile f(voll);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (f.write(block) == block.size()) {
+        }
+        return f.resize(qMax(f.size() - frei, qint64(0)));
+    }
+    QTemporaryDir ordner;
+    const QString voll = ordner.path() + QStringLiteral("/voll");
+    bool da = false;
+};
 
 } // namespace
 
@@ -296,34 +320,24 @@
 // namespace of this test's own), where the system allows one.
 TEST_F(MehrplatzAuszug, AReadBackOntoAFullDiskSaysTheDiskIsFull)
 {
-    QTemporaryDir klein;
-    ASSERT_TRUE(klein.isValid());
-    if (!kleinePlatte(klein.path(), "size=512k"))
+    const KleinePlatte klein("size=512k");
+    ASSERT_TRUE(klein.ordner.isValid());
+    if (!klein.da)
         GTEST_SKIP() << "no mount namespace of its own here";
     // The data set onto the small disk, its class exported beside it.
-    const QString neu = klein.path() + QStringLiteral("/daten/");
+    const QString neu = klein.ordner.path() + QStringLiteral("/daten/");
     ScriptedDialogsGuard dialoge;
     VlGlobal g;
     datenNach(neu, g);
     const QString archiv = schnell.path() + QStringLiteral("/Klasse.zip");
     ASSERT_TRUE(KlasseAusgeben(g, 1, archiv, {})) << dialoge->lastMessage().text.toStdString();
-    // Every block of the disk taken.
-    {
-        QFile voll(klein.path() + QStringLiteral("/voll"));
-        ASSERT_TRUE(voll.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (voll.write(block) == block.size()) {
-        }
-    }
+    ASSERT_TRUE(klein.fuellen(0));
     dialoge->clear();
     EXPECT_FALSE(KlassenArchivEinlesen(g, archiv, {}));
     ASSERT_FALSE(dialoge->messages().isEmpty());
     EXPECT_TRUE(dialoge->messages().first().text.contains(QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei.")))
         << dialoge->messages().first().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(neu + QStringLiteral("tempaq")));
-    // Detached at once though the test's program still has files open there, so that its
-    // folder can be removed and nothing of the test stays in the temporary folder.
-    ::umount2(QFile::encodeName(klein.path()).constData(), MNT_DETACH);
 }
 
 // A read-back onto a disk filled to every level, from none free to room for all: wherever a write
@@ -331,9 +345,9 @@
 // the swap of the unpacked files into place, the read-back's own change).
 TEST_F(MehrplatzAuszug, AReadBackOntoADiskFullAtAnyLevelSaysTheDiskIsFull)
 {
-    QTemporaryDir klein;
-    ASSERT_TRUE(klein.isValid());
-    if (!kleinePlatte(klein.path(), "size=1m"))
+    const KleinePlatte klein("size=1m");
+    ASSERT_TRUE(klein.ordner.isValid());
+    if (!klein.da)
         GTEST_SKIP() << "no mount namespace of its own here";
     const QString archiv = schnell.path() + QStringLiteral("/Klasse.zip");
     {
@@ -345,28 +359,17 @@
         ASSERT_TRUE(KlasseAusgeben(g, 1, archiv, {})) << dialoge->lastMessage().text.toStdString();
         AnwesenheitAbmelden(g);
     }
-    const QString neu = klein.path() + QStringLiteral("/daten/");
-    const QString voll = klein.path() + QStringLiteral("/voll");
+    const QString neu = klein.ordner.path() + QStringLiteral("/daten/");
     int gescheitert = 0;
     bool eingelesen = false;
     for (qint64 frei = 0; !eingelesen && frei < 768 * 1024; frei += 4096) {
         SCOPED_TRACE(frei);
-        QFile::remove(voll);
+        QFile::remove(klein.voll);
         QDir(neu).removeRecursively();
         ScriptedDialogsGuard dialoge;
         VlGlobal g;
         datenNach(neu, g);
-        {
-            // The disk filled up to `frei` bytes.
-            struct statvfs st {};
-            ASSERT_EQ(::statvfs(QFile::encodeName(klein.path()).constData(), &st), 0);
-            const qint64 fuellen = qint64(st.f_bavail) * qint64(st.f_frsize) - frei;
-            QFile f(voll);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            for (qint64 n = 0; n + block.size() <= fuellen && f.write(block) == block.size(); n += block.size()) {
-            }
-        }
+        ASSERT_TRUE(klein.fuellen(frei));
         dialoge->clear();
         eingelesen = KlassenArchivEinlesen(g, archiv, {});
         if (!eingelesen) {
@@ -383,9 +386,6 @@
     EXPECT_TRUE(eingelesen);
     EXPECT_GT(gescheitert, 2);
     std::printf("a read-back onto a disk full at %d levels: the full disk named at each\n", gescheitert);
-    // Detached at once though the test's program still has files open there, so that its
-    // folder can be removed and nothing of the test stays in the temporary folder.
-    ::umount2(QFile::encodeName(klein.path()).constData(), MNT_DETACH);
 }
 
 // An export killed at any moment leaves in its target folder only what the next export into the
